The exchange panel lists its offers with the same look whether or not the player has enough beans for them. A player with 25.50 beans sees the 30 and 50 bean offers as bright as the 10 bean one, and learns the difference only from the reply to a press.

Offers that cost more beans than the player holds should look dimmed, both when the panel is first built and whenever its figures are redrawn. The dimming is a hint only: a dimmed offer can still be pressed and its request still goes out, because the server decides.

Each pass of the loop that builds the offers adds a row picture, a count label such as "x30", a yield label such as "300000" and a button. None of these looks at the player's beans. The picture and the two labels are added with no tag, so once the view is built there is no direct way to find them again. The button is the one part with a tag, and that tag is the number of beans.

updateScore() has the matching gap. It takes the stored beans and coins from HallDataMgr and writes them into the two figure labels, and there it stops. Even if the offers were drawn according to the beans at first, they would go stale with the next successful exchange. The need therefore has two halves: judging the offers when they are built, and judging them again whenever the figures are redrawn.

Take a player with 25.50 beans. Under the present lines the offers of 10, 30 and 50 beans are drawn alike, at full opacity. Under the new lines the 10 bean offer stays at opacity 255, while the 30 and 50 bean offers drop to 110, which is about 43 percent. If a later reply stores 7.00 beans, updateScore() today changes only the figure to "7.00"; with the new lines it also dims the 10 bean offer.

The rule is one comparison, beans >= offer. A player with exactly 30.00 beans has the 30 bean offer bright, since the amount is covered in full. I write the test in that direction so that a beans value that is not a number counts as too little, because every comparison with it is false. An offer would then look out of reach, which is the more cautious hint.

Rounding needs a thought, because the figure is printed with two decimals. A balance of 9.999 shows as "10.00", and the 10 bean offer is dimmed beside it. I could compare the rounded value instead, but that would show an offer as within reach when the balance does not cover it. The stored value is the better basis, and the mismatch can arise only within half a hundredth of an offer.

The tempting stronger step is to disable the button or to drop the press in BeanExchangeEvent(). I decide against both. The panel leaves the decision to the server, and the stored beans can be behind the server's own total, for instance when beans have just been credited elsewhere. A disabled button would lock the player out on old information, whereas a dimmed one still sends the request and gets an answer. For the same reason I do not call setBright(false): it keeps touches, but it shows the button's disabled look, and this button is created with only a normal and a pressed picture.

Opacity fits better, since every node has it and it can be put back exactly. The row picture and the two labels take it directly. The button is a widget that draws its pictures through internal children, so its own opacity reaches them only if it cascades. I switch the cascade on explicitly instead of relying on a default. Whether a picture swapped in during a press also takes the dimmed opacity still has to be checked on screen, but at worst the button brightens while it is held.

To find the parts again I give them tags in the view: the part's base plus the offer's beans, with bases of 100, 200 and 300 for the picture, the count and the yield. The 30 bean offer then has its picture at 130, its count at 230 and its yield at 330. The button keeps its plain 30, which BeanExchangeEvent() reads back as the amount to send, so its base is 0. Storing pointers in the panel would need new members in the class, and tags are already how this view finds its figures.

I also consider putting each offer's parts under a container node and dimming that. It would take fewer tags, but it would move the labels one level down in the tree. Anything that looks for the offer texts among the view's direct children would then fail. Keeping the parts where they are, at the same z-orders as now, leaves the structure and the drawing order as they stand.

The scheme relies on two facts about the offers: each lies above 0 and below 100, and none equals the tag of a figure label. The second is stated today only in a comment beside the button. Since more now depends on the numbers, I turn both into a static_assert over kOffers. With 10, 30 and 50 it holds. An offer of 100 beans would stop the build, instead of giving its button the tag 100 that begins the range of the row pictures.

The two labels of an offer are built by the same five statements, differing only in text and position. Adding a tag to both copies would extend that repetition, so I move them into one helper that takes the view, the text, the position and the tag. Font, size 30, kOfferColour, left-middle anchor and z-order 1 all stay as they are, as do the texts themselves.

A missing part must not matter. The row picture can already be absent when its file does not load, because the loop adds it only if create() returns something. The dimming looks up each part by tag and skips what it does not find, so an offer without its picture still gets its texts and button dimmed. updateScore() skips missing labels today, and I treat a missing view in the same way, so calling it before the view exists does no harm.

For the first drawing, a single call after the loop covers all three offers with the beans that HallDataMgr holds at that moment. In updateScore() the call follows the two labels and uses the same stored beans, so the figure and the offers are always redrawn from one value. Any reply that ends in updateScore() gets the new look without a line of its own. The cost is at most twelve tag lookups per update, over a handful of children.

Tests should pin down the opacity of all four parts of each offer with 25.50 beans after building, the boundary at exactly 30.00, and the change in both directions after updateScore(): 7.00 dims all three offers and 50.00 brightens them all. A further case should press a dimmed button and check that the request still goes out with the button's amount. The panel's existing tests read the figure strings before and after an update, and those strings are formed exactly as before.

@@ -5,6 +5,8 @@
  * through sendExchangeBean() and its answer lands in ExchangeResult(), which stores the server's
  * figures in HallDataMgr before updateScore() redraws the labels from there. A failed exchange
  * leads through sendScoreQuery() to queryScoreResult(), which refreshes the same shared figures.
+ * Offers that cost more beans than the player holds are dimmed whenever the figures are drawn. That
+ * is only a hint: their buttons still send the request, because the server decides.
  */
 #include "lobby/ExchangeLayer.h"
 
@@ -39,6 +41,29 @@
 constexpr size_t kUpdateLimit = 12; // and after each update
 const eng::Color3B kOfferColour(10, 224, 206);
 
+// Every part of an offer is a child of the bean view with the tag base + beans, so the picture of
+// the 30 bean offer has the tag 130. The button's base is 0: its tag is the amount to send.
+constexpr int kPartStep = 100;
+constexpr int kPartButton = 0;
+constexpr int kPartPicture = kPartStep;
+constexpr int kPartCount = 2 * kPartStep;
+constexpr int kPartYield = 3 * kPartStep;
+constexpr int kOfferParts[] = {kPartButton, kPartPicture, kPartCount, kPartYield};
+
+constexpr uint8_t kCoveredOpacity = 255; // the player's beans are enough for the offer
+constexpr uint8_t kShortOpacity = 110;   // they are not: dimmed, but still readable
+
+// An offer of kPartStep beans or more would run into the tags of the next part, and one equal to
+// the tag of a figure label would hide its button behind that label in a search by tag.
+constexpr bool offerTagsAreFree() {
+    for (int v : ExchangeLayer::kOffers) {
+        if (v <= 0 || v >= kPartStep) return false;
+        if (v == ExchangeLayer::kTagBeansLabel || v == ExchangeLayer::kTagCoinsLabel) return false;
+    }
+    return true;
+}
+static_assert(offerTagsAreFree(), "an offer's beans clash with another tag of the bean view");
+
 // The label is anchored at its left middle, so a figure that grows longer extends to the right and
 // keeps its distance from the picture beside it.
 eng::Label* figureLabel(const std::string& text) {
@@ -59,6 +84,29 @@
     s->setPosition(at);
     parent->addChild(s);
     return s;
+}
+
+// One of the two texts of an offer: the beans it takes or the coins it yields. It is anchored at its
+// left middle, so the texts of all offers start at the same x.
+void addOfferText(eng::Node* view, const std::string& text, const eng::Vec2& at, int tag) {
+    eng::Label* l = eng::Label::createWithSystemFont(text, kFont, 30);
+    l->setColor(kOfferColour);
+    l->setAnchorPoint(eng::Vec2(0, 0.5f));
+    l->setPosition(at);
+    view->addChild(l, 1, tag);
+}
+
+// Dims the offers that cost more than `beans` and shows the others at full opacity, so it can be
+// called again after every change. An offer of exactly `beans` is covered. The stored value counts,
+// not the printed one: 9.999 is shown as "10.00" but does not cover 10. Touches are not affected.
+void markOffers(eng::Node* view, double beans) {
+    for (int v : ExchangeLayer::kOffers) {
+        const uint8_t opacity = beans >= v ? kCoveredOpacity : kShortOpacity;
+        for (int part : kOfferParts) {
+            // The picture is missing when its file could not be loaded.
+            if (eng::Node* node = view->getChildByTag(part + v)) node->setOpacity(opacity);
+        }
+    }
 }
 
 } // namespace
@@ -185,23 +233,15 @@
         if (eng::Sprite* row = eng::Sprite::create("exchange_res/exchange_item.png")) {
             row->setScale(0.65f);
             row->setPosition(size.width / 2, y);
-            view->addChild(row);
+            view->addChild(row, 0, kPartPicture + v);
         }
         char text[32];
         std::snprintf(text, sizeof text, "x%d", v);
-        eng::Label* count = eng::Label::createWithSystemFont(text, kFont, 30);
-        count->setColor(kOfferColour);
-        count->setAnchorPoint(eng::Vec2(0, 0.5f));
-        count->setPosition(110, y);
-        view->addChild(count, 1);
+        addOfferText(view, text, eng::Vec2(110, y), kPartCount + v);
         // The product is formed in 64 bits, as the format expects; 30 beans at 10000 coins each
         // show as 300000.
         std::snprintf(text, sizeof text, "%" PRId64, static_cast<int64_t>(v) * kCoinsPerBean);
-        eng::Label* yield = eng::Label::createWithSystemFont(text, kFont, 30);
-        yield->setColor(kOfferColour);
-        yield->setAnchorPoint(eng::Vec2(0, 0.5f));
-        yield->setPosition(size.width / 2 + 130, y);
-        view->addChild(yield, 1);
+        addOfferText(view, text, eng::Vec2(size.width / 2 + 130, y), kPartYield + v);
         eng::ui::Button* button =
             eng::ui::Button::create("exchange_res/bt_exchange_0.png", "exchange_res/bt_exchange_1.png");
         button->setScale(0.8f);
@@ -209,18 +249,26 @@
         button->addTouchEventListener(
             [this](eng::Ref* sender, Widget::TouchEventType type) { BeanExchangeEvent(sender, type); });
         // The tag is the number of beans, which BeanExchangeEvent() reads back as the amount to
-        // send. An offer must therefore not equal the tag of either figure label in this view.
-        view->addChild(button, 1, v);
-    }
-}
-
-// Draws what HallDataMgr holds, so callers store the new figures there first. Missing labels are
-// skipped.
+        // send. An offer must therefore not equal the tag of either figure label in this view, which
+        // offerTagsAreFree() checks when the file is compiled.
+        view->addChild(button, 1, kPartButton + v);
+        // The button draws its pictures through children of its own, which follow its opacity only
+        // when it cascades.
+        button->setCascadeOpacityEnabled(true);
+    }
+    // Once all parts are in place, from the same beans as the figure above the offers.
+    markOffers(view, s->m_Bean);
+}
+
+// Draws what HallDataMgr holds, so callers store the new figures there first. The offers are marked
+// again from the same beans, so they always agree with the figure above them. Missing labels are
+// skipped, and so is a missing view.
 void ExchangeLayer::updateScore() {
     HallDataMgr* s = HallDataMgr::getInstance();
     if (eng::Label* beans = beansLabel()) beans->setString(scoredeal(beansText(s->m_Bean), kUpdateLimit));
     if (eng::Label* coins = coinsLabel())
         coins->setString(scoredeal(coinsText(s->m_UserScore), kUpdateLimit));
+    if (eng::Node* view = beanView()) markOffers(view, s->m_Bean);
 }
 
 void ExchangeLayer::BeanExchangeEvent(eng::Ref* sender, Widget::TouchEventType type) {
@@ -229,6 +277,8 @@
     if (!button) return;
     // A new press allows one more score query, should this exchange fail as well.
     m_bRequery = false;
+    // A dimmed offer is sent as well: the beans held here may be older than the server's, and its
+    // answer brings the player a message either way.
     sendExchangeBean(button->getTag());
 }
 
